When an event is selected in a scheduler view and the user presses the menu key, the context menu request ignores the selection. It is made for whatever lies at the position carried by the key's event. That can be empty space, or a different event, which then replaces the selection. With the menu key, the request should be for the selected event, at that event's place in the view, and at the nearest visible place when the event is scrolled out of sight. Keyboard users need this to reach an event's commands. Right clicks must behave as they do today.

contextMenuEvent treats a key press exactly like a right click. It passes event->pos() to hitAt and works only with the result. If the hit is on an event that is not selected, it calls setSelectedEvents with that event alone, and it ends by emitting contextMenuRequested at event->globalPos(). For a right click this is correct, because the user has pointed at something. For the menu key nobody has pointed, and the position is only a default that Qt fills in.

By default, Qt takes that position from the widget's cursor rectangle, which for a plain QWidget lies in the middle of the widget. Take a view 700 pixels wide and 1200 high, with a selected event whose box is at x 60, y 320, 90 wide and 40 high. The key's event arrives with the position (350, 599). The present code hits whatever is there: on free space the receiver gets a default-constructed event, and on another event the user's selection is lost.

QContextMenuEvent::reason() separates the two cases, so I can branch on QContextMenuEvent::Keyboard and leave the mouse path alone. I prefer this to handling Qt::Key_Menu in keyPressEvent. Qt already turns the platform's own menu keys into a context menu event, so a second handler would have to repeat that mapping and could end up asking twice.

Several events can be selected, so I need a rule for which one the request carries. Return already opens selected.first(), and the menu key should follow the same order: the first selected event that has a box in this view. One event may also have more than one box, probably in the month view when it runs over a week's end. Among the boxes of the chosen event I therefore take one that is in sight, and the first one otherwise. SchedulerControl::sameEvent is the right comparison, since selectAt also uses it to find an event in the selection.

The receiver also gets a SchedulerHit, whose date and time should be filled in as they are for a click. I get them by calling hitAt at the centre of the box's visible part, then set area to Event and event to the index of the chosen box. The last step matters because another box could cover that point, or the point could fall on an edge that counts as EventStart or EventFinish. Because the hit is on an event that is selected, the later isSelected check should leave the selection of several events as it is.

The day view sits in a scroll area, so a selected event can be completely out of sight. The request should still be for that event, but a menu at its real position could open outside the window. I clamp the point to the bounding rectangle of visibleRegion() before mapping it to global coordinates. In the example, with rows 200 to 699 visible, the box is in sight and the point is its centre, (104, 339). With rows 600 to 1099 visible, the hit is still taken at (104, 339), but the request is made at (104, 600), the nearest visible point.

If no selected event has a box in the view, I keep the present path, including its position. With nothing selected there is no event to prefer, and the receiver still gets a request for the place that Qt chose. The time ruler's menu is unaffected for the mouse, because that branch still sees the same hit and uses event->globalPos(). The signal's signature stays the same, so its receivers need no change.

A test should send a QContextMenuEvent with the Keyboard reason to a view that is shown, since a hidden widget has an empty visible region. It should place the event's position over a second, unselected event, then check that the signal carries the selected event, that hit.event indexes its box, and that the selection is unchanged. Another case should select two events and expect the first one. A third should scroll the event away and expect a point inside the visible rectangle. The same position sent with the Mouse reason should still select the event under it.

@@ -3,7 +3,8 @@
  * the selected events and the selected range and does the opening, adding and deleting. A subclass
  * supplies the hit test and the range geometry; the event number in a hit is an index into
  * m_boxes, so a hit must be used before the boxes are laid out again. Typing over a selected range
- * opens a small editor, which Return closes with a new event and Escape without one.
+ * opens a small editor, which Return closes with a new event and Escape without one. A right click
+ * asks for the context menu of what lies under it, the menu key for that of the selected event.
  */
 #include "SchedulerViewBase.h"
 
@@ -14,6 +15,30 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+
+namespace {
+
+// The index of the box that stands for the selection: that of the first selected event the view
+// shows, or -1. An event may have several boxes; one in sight is taken before the others.
+int boxOfSelection(const QList<SchedulerEventBox> &boxes, const QList<SchedulerEvent> &selected, const QRect &visible)
+{
+    for (const SchedulerEvent &event : selected) {
+        int found = -1;
+        for (int i = 0; i < boxes.size(); ++i) {
+            if (!SchedulerControl::sameEvent(boxes.at(i).event, event))
+                continue;
+            if (boxes.at(i).rect.intersects(visible))
+                return i;
+            if (found < 0)
+                found = i;
+        }
+        if (found >= 0)
+            return found;
+    }
+    return -1;
+}
+
+} // namespace
 
 SchedulerViewBase::SchedulerViewBase(SchedulerControl *control)
     : QWidget(control)
@@ -118,7 +143,25 @@
 
 void SchedulerViewBase::contextMenuEvent(QContextMenuEvent *event)
 {
-    const SchedulerHit hit = hitAt(event->pos());
+    SchedulerHit hit = hitAt(event->pos());
+    QPoint globalPos = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // A key points at nothing, so its position says nothing about what the user means.
+        const QRect visible = visibleRegion().boundingRect();
+        const int index = boxOfSelection(m_boxes, m_control->selectedEvents(), visible);
+        if (index >= 0) {
+            const QRect box = m_boxes.at(index).rect;
+            const QRect inSight = box.intersected(visible);
+            const QPoint point = (inSight.isEmpty() ? box : inSight).center();
+            hit = hitAt(point);
+            // Another box may cover the point; the hit is on the selected event all the same.
+            hit.area = SchedulerHit::Area::Event;
+            hit.event = index;
+            // The menu of an event scrolled out of sight opens at the nearest visible point.
+            globalPos = mapToGlobal(QPoint(qMax(visible.left(), qMin(point.x(), visible.right())),
+                                           qMax(visible.top(), qMin(point.y(), visible.bottom()))));
+        }
+    }
     // The ruler's own menu: the scale of its rows.
     if (hit.area == SchedulerHit::Area::TimeRuler) {
         m_control->timeRulerMenu()->popup(event->globalPos());
@@ -131,7 +174,7 @@
             m_control->setSelectedEvents({shown});
     }
     // Away from an event, the receiver gets a default-constructed one.
-    Q_EMIT m_control->contextMenuRequested(hit, shown, event->globalPos());
+    Q_EMIT m_control->contextMenuRequested(hit, shown, globalPos);
 }
 
 void SchedulerViewBase::paintBox(QPainter &painter, const SchedulerEventBox &box) const
